Many tunes start with an upbeat: one or two notes before the first full bar. import-tab places such notes at the start of the first bar and leaves the rest of that bar silent, so "5 | 6 6 6 6" plays one note, then a three-beat hole, then the tune. Players have no way to say that the opening notes lead into the next bar.

Add a `--pickup` flag that makes a short first bar end right where the second bar starts, with its notes on the bar's last beats. Without the flag the output should stay as it is. Describe the flag in the help text.

The command hands the whole text to readTabText together with options.beatsPerBar, and the chords that come back go on towards the song as they are. Each TabChord carries a beat counted in quarter notes from the start. The reader's contract is that "|" or the end of a line starts a bar and that every token lasts one quarter note. Nothing in that contract distinguishes an upbeat from an ordinary bar that happens to be short, so the notes of a short first bar sit at its start and the silence comes after them.

Take "5 | 6 6 6 6" with the default of 4 beats a bar. By the reader's contract the 5 gets beat 0 and the four 6s get beats 4, 5, 6 and 7. Beats 1, 2 and 3 are silent, which at the default 120 quarter notes a minute is a hole of one and a half seconds between the upbeat and the tune. With the flag the 5 should land on beat 3 and the 6s should stay where they are. The silence is then before the upbeat, where a listener expects it, and the bar lines still fall where the text puts them.

The text alone cannot settle whether a short first bar is an upbeat or a held note, because a posted tablature does not spell out lengths. Guessing would alter files that come out acceptably today, so I make this an explicit flag that is off by default. A flag is also simpler than a number of upbeat beats: the bar line in the text already says which notes belong to the upbeat, and the beat values say how many there are. A number could only repeat that information or contradict it.

I do the move on the chords, between reading them and building the song. The reader is shared code with its own declared options, and tabSong takes chords at whatever beats they have, so changing the beats in between needs nothing new from either of them. The one consequence at the call is that the result of readTabText can no longer be const. A bad token still returns kBadTablature before the move is reached.

The helper finds the bar of the first chord by dividing its beat by beatsPerBar, then counts the leading chords that share this bar. The shift is the distance from the last of them to the final beat of the bar, and every chord of the bar gets the same shift, so their spacing is kept. With --beats 3 and "4 5 | 6 6 6", the first two notes go from beats 0 and 1 to beats 1 and 2, and the 6s remain on beats 3, 4 and 5. Because the last moved chord ends up on the bar's final beat at most, the list stays in time order.

A first bar that is already full gives a shift of 0 and is left alone. This also covers a text without any bar line near its start, such as "5 6 6 6 6", where the first four notes fill bar one, and it covers --beats 1, where every bar is full. A text made of one short bar is moved to the end of that bar too, which is harmless. The division is safe because the command accepts --beats only from 1 to 16. The reader promises an error when there is no tablature, so an empty list should not occur, but the helper looks at the first chord and therefore returns early in that case.

The flag has to be taken out of args before args.positionals() runs, since anything left that starts with "--" is recorded there as an unknown option. I read it beside --tempo and --beats. The help gets the flag in its usage line and a short description, which says that a full first bar stays as it is, so that somebody who forgets the bar line after the upbeat can see why nothing moved.

Tests should import "5 | 6 6 6 6" with the flag and expect the first note-on three quarters into the song and the second at four quarters. The same text without the flag should keep the first note at tick 0. A two-note upbeat under --beats 3 pins down the common shift, a chord in parentheses as the upbeat checks that its notes move together, and a full first bar should give the same notes at the same ticks with and without the flag.

@@ -49,6 +49,26 @@
     // to the text itself.
     text.resize(static_cast<std::size_t>(in->gcount()));
     return true;
+}
+
+// Moves the chords of the first bar that has any to the end of that bar, so that an upbeat leads
+// straight into the next bar. The reader sets them at the start of the bar, with the silence
+// after them. A bar whose last beat is taken already stays as it is.
+void alignPickup(std::vector<TabChord>& chords, int beatsPerBar) {
+    if (chords.empty()) {
+        return;
+    }
+    const int firstBar = chords.front().beat / beatsPerBar;
+    // The chords are in time order, so those of the first bar are the leading ones.
+    std::size_t count = 1;
+    while (count < chords.size() && chords[count].beat / beatsPerBar == firstBar) {
+        ++count;
+    }
+    // One shift for all of them keeps their distances; the last one lands on the last beat.
+    const int shift = beatsPerBar - 1 - chords[count - 1].beat % beatsPerBar;
+    for (std::size_t i = 0; i < count; ++i) {
+        chords[i].beat += shift;
+    }
 }
 
 // Options are read first and checked next; the harmonica comes from the header's harp only when
@@ -69,6 +89,7 @@
     const auto key = keyOption(args, 60, message);
     const auto tempo = args.intOption("--tempo");
     const auto beats = args.intOption("--beats");
+    const bool pickup = args.flag("--pickup");
     const std::vector<std::string> files = args.positionals();
     if (args.hasError()) {
         return usageError(kName, args.error());
@@ -124,12 +145,17 @@
     // song options below.
     options.beatsPerBar = static_cast<int>(beats.value_or(4));
     TabReadError error;
-    const auto chords = readTabText(text, *layout, options, error);
+    // Not const: --pickup moves the chords of the first bar.
+    auto chords = readTabText(text, *layout, options, error);
     // error.text() supplies the line and column message; the output file has not been opened yet.
     if (!chords) {
         std::fprintf(stderr, "reedtab-cli %s: %s: %s\n", kName, files[0].c_str(),
                      error.text().c_str());
         return kBadTablature;
+    }
+    // The beats are settled here, before the song is made from them.
+    if (pickup) {
+        alignPickup(*chords, options.beatsPerBar);
     }
     TabSongOptions song;
     song.title = header.title;
@@ -159,7 +185,7 @@
     "usage: reedtab-cli import-tab TEXT OUT.mid\n"
     "                   [--style auto|plus|plain|harpsurgery|b-bends|draw-default]\n"
     "                   [--diatonic NAME|FILE.tun | --chromatic NAME|FILE.tun] [--key N]\n"
-    "                   [--tempo BPM] [--beats N]\n"
+    "                   [--tempo BPM] [--beats N] [--pickup]\n"
     "\n"
     "Reads a text tablature as players post it (TEXT, or - for the standard input) and\n"
     "writes it as a one-track MIDI file for the harmonica, each note with the way of playing\n"
@@ -175,6 +201,9 @@
     "\"Harp:\" line names, else \"Major Diatonic (Richter)\" at key 60.\n"
     "--tempo BPM: quarter notes a minute (default 120). --beats N: quarter notes a bar\n"
     "(default 4).\n"
+    "--pickup: the first bar is an upbeat; when it is short, its notes are played on its last\n"
+    "beats and lead straight into the second bar, as the 5 of \"5 | 6 6 6 6\". Without it they\n"
+    "start the bar and the silence follows them. A full first bar stays as it is.\n"
     "A token it cannot read stops it with \"line L, column C: reason\" and nothing is written.\n"
     "Exit status: 0, 1 when TEXT cannot be read, 2 for a usage error or an unknown tuning,\n"
     "3 for a token it cannot read, 5 when OUT.mid cannot be written.\n";
